When a products file has been opened and saved in a spreadsheet program, long numbers can come back in scientific notation. The import stores a barcode such as 6.26E+12 as the product's code, so a second product whose barcode was shortened to the same text is ignored as a duplicate. A price of 1.25E+12 is read as 1.2512.

Products with such a code should still be added, without a code, and several of them in one file must not block each other. Prices and stock in this notation should be imported at their real size. Other cells should import as they do today.

The row function takes the code with `latinDigits(cellAt(row, codeCol))` and treats whatever comes back as the product's code. That is right for text somebody typed, but not for text a spreadsheet program wrote in place of a long number. A thirteen-digit barcode in a narrow or unformatted column is commonly saved to CSV as 6.26E+12. Only three of its thirteen digits are left, so the cell no longer identifies anything.

The duplicate test makes this worse than one bad code. Take two rows with different names whose barcodes were 6260100000011 and 6260200000028, both now written as 6.26E+12. Under the present lines the first row is inserted with the code 6.26E+12. The second then finds that code through `existsSql` and returns false. The user loses a product that repeats nothing, and the product that was kept carries a code no scanner will ever read.

The number cells have a related fault. `cleanCsvNumber` drops every character other than digits, the decimal point and the minus sign, which is what makes grouping marks vanish. For 1.25E+12 it drops the E and the plus sign, and 1.2512 is what remains. The buy price, the sell price and the stock all go through that function, so each of them can shrink to a tiny value without any sign of trouble. With a negative exponent, 2.5E-03 leaves 2.5-03, which is not a number and so becomes 0.

I want one test for the notation, used by both kinds of cell. `isScientific` accepts an optional minus sign, digits with an optional fraction, a capital E, an explicit exponent sign and two or three exponent digits. That is the form spreadsheet programs write. Keeping it this narrow matters for codes: 12E5 or AE+10 could be a real model number, and neither matches. A lower-case e does not match either, so such cells keep today's reading.

For a code in this form the choice is between refusing the file, ignoring the row and adding the product without its code. Refusing from the row function is poor, because a row that fails keeps the rows before it, so the user would end up with half a file. Ignoring the row throws away a good name, unit and prices because of one cell. Adding the product without a code keeps everything the file still knows, and an absent code is already a normal state here: `execute` gets a default `SqlValue` for it. I take that option.

I also considered expanding the code to 6260000000000. That looks helpful but invents ten digits, and the two barcodes above would collide again, this time on a code that appears genuine. A mantissa could in principle carry all the digits, but spreadsheets usually shorten it, and a rule for that rare case would be harder to explain than an empty code. `importedCode` therefore returns an empty string whenever the notation has a positive exponent. A negative exponent cannot come from a barcode, so a code such as 5E-10 stays as text, as it does today.

Prices and stock are different, because there the notation still gives the size of the number. `importedNumber` reads a matching cell with `toDouble`, which follows the C locale and understands this form. So 1.25E+12 becomes 1250000000000 and 2.5E-03 becomes 0.0025. Digits the spreadsheet rounded away stay lost, but the value is right to the precision of the file. Anything that does not match goes to `cleanCsvNumber` with the original cell, so grouped or plain prices are read by the same function as before.

I prefer to do this here and not inside `cleanCsvNumber`. That function belongs to what the product and party imports share, and its contract says which characters it drops. Changing it would alter party files too, which is a wider decision than this problem needs. The code rule is specific to products in any case, so keeping both helpers beside the import leaves the whole treatment in one place.

A few edges need care. Persian digits are turned into Latin ones before the test, and in number cells the Persian decimal mark becomes a point, so ۱٫۲۵E+۱۲ is read like 1.25E+12. An exponent beyond the range of a double, such as 1E+999, makes `toDouble` fail, and the helper then gives 0, in line with how `cleanCsvNumber` treats a number that is not finite. The pattern is consulted only when the cell holds a capital E, since the import may run over very large files and almost no cell has one.

Callers will notice one difference in the counts: rows that were ignored because of a shared shortened code are now added. Their names are still compared, so importing the same file again ignores them. The result carries only added and ignored counts, so the user is not told which products arrived without a code. Reporting that would need a new field in `CsvImportResult`, which I leave alone.

A test should import two differently named rows that both have the code 6.26E+12 and expect two added products, neither with a code. It should import a price of 1.25E+12 and expect 1250000000000, and do the same for the stock column and for a cell with Persian digits. It should also pin the other side: the code 12E5 is stored unchanged, two rows with that code still count as one added and one ignored, and a grouped price such as 1,250,000 still gives 1250000.

@@ -3,10 +3,13 @@
  * each product as text and hands the rows to the CSV writer. Import has one working method, to
  * which the other entry points pass their rows: it gives importCsvRows a function that reads the
  * header, and that function returns another one that takes or ignores a single row. The two share
- * the column positions and a set of stored codes.
+ * the column positions and a set of stored codes. A spreadsheet program may have rewritten long
+ * numbers in scientific notation before the file comes back; the helpers at the top tell what
+ * becomes of such a cell.
  */
 #include "state/product_csv.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <exception>
@@ -16,6 +19,43 @@
 namespace kalvora::state {
 
 using data::Product;
+
+namespace {
+
+// Whether `text`, with Latin digits, is a number in the scientific notation of spreadsheet
+// programs: "6.26E+12". The capital E, the sign and the two exponent digits are all required, so
+// that a code such as "12E5" is not taken for one.
+bool isScientific(const QString& text) {
+  // Hardly any cell holds an "E", so a large file seldom gets as far as the pattern.
+  if (!text.contains(QLatin1Char('E'))) return false;
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?E[+-][0-9]{2,3}")));
+  return pattern.match(text).hasMatch();
+}
+
+// The code of a row with Latin digits, empty when the row has none. A long barcode shortened to
+// "6.26E+12" has lost most of its digits and would equal other barcodes shortened alike, so it
+// counts as no code. No barcode turns into a number with a negative exponent: "5E-10" is kept.
+QString importedCode(const QStringList& row, int column) {
+  const QString code = latinDigits(cellAt(row, column));
+  if (isScientific(code) && code.contains(QLatin1String("E+"))) return QString();
+  return code;
+}
+
+// A price or stock cell. cleanCsvNumber drops the "E+" and would read "1.25E+12" as 1.2512, so
+// scientific notation is read here and every other cell is left to that function.
+double importedNumber(const QStringList& row, int column) {
+  const QString cell = cellAt(row, column);
+  QString latin = latinDigits(cell);
+  latin.replace(QChar(0x066B), QLatin1Char('.'));  // the Persian decimal mark
+  if (!isScientific(latin)) return cleanCsvNumber(cell);
+  bool ok = false;
+  const double value = latin.toDouble(&ok);
+  // Not ok when the exponent is out of range: 0, as for any cell without a finite number.
+  return ok ? value : 0.0;
+}
+
+}  // namespace
 
 std::vector<QStringList> ProductCsv::exportRows(const std::vector<Product>& products) {
   std::vector<QStringList> rows;
@@ -77,18 +117,18 @@
     }
     return [&](const QStringList& row) {
       const QString name = cellAt(row, nameCol);
-      const QString code = latinDigits(cellAt(row, codeCol));
+      const QString code = importedCode(row, codeCol);
       if (name.isEmpty() || otherDigitCodes.contains(code)) return false;
       // Asked before every insert, so the second of two equal rows in one file finds the first and
       // is ignored. An empty code matches nothing, which lets any number of products go without
-      // one.
+      // one; products whose barcodes were shortened to the same text are told apart by name alone.
       if (!db.rawSelect(existsSql, {name, code}).empty()) return false;
       const QString unit = cellAt(row, unitCol);
       // An empty code is passed as a default SqlValue, not as empty text, and an empty unit
       // becomes "عدد".
       db.execute(insertSql, {name, code.isEmpty() ? data::SqlValue() : data::SqlValue(code),
-                             unit.isEmpty() ? QStringLiteral("عدد") : unit, cleanCsvNumber(cellAt(row, buyCol)),
-                             cleanCsvNumber(cellAt(row, sellCol)), cleanCsvNumber(cellAt(row, stockCol))});
+                             unit.isEmpty() ? QStringLiteral("عدد") : unit, importedNumber(row, buyCol),
+                             importedNumber(row, sellCol), importedNumber(row, stockCol)});
       return true;
     };
   });
